UI layout goes wrong once a size runs out. A UiRect whose negative `size` exceeds its anchored span comes out as a mirrored box with positive width or height, and that box can take touches. A screen with zero width or height gives some canvases a scale of 0 or NaN, and Canvas and UiRect then publish non-finite values to game code.

Over-shrunk rectangles should be empty at their pivot. Nodes without area should take no touches. A screen side below one pixel should count as one pixel, so results stay finite. Layout on ordinary screens with non-negative sizes should stay as it is.

There are two ways for a size to run out in this layout, and both end in rectangles that mean nothing. The first is inside `place`, where a node's size is `span + ui->size`. A negative `size` is a normal way to ask for margins, but nothing stops it from exceeding the span. The second is the screen itself: `canvasScale` divides the screen by the reference size, and `layoutUi` then divides the screen by that scale.

Take the margin case with a parent 150 wide at x 0, anchors 0 to 1, `size` -200, pivot 0.5 and local position 0. The span is 150, so the size is -50 and `pivotAt.x` is 75. The local rectangle therefore starts at 75 + 25 = 100 with width -50. The corner code below takes the smaller corner and the absolute difference, so with scale 1 the node ends up at x 50 with width 50. Margins that eat the whole parent thus produce a box that is visible to touches, and making the parent narrower makes that box wider.

The `std::min` and `std::fabs` on the corners are there for negative scales, as their comment says, and they do that correctly. The trouble is that a negative size looks the same at that point: scale -1 with width 50 and scale 1 with width -50 both swap the corners. So I cannot repair this after the corners are computed. The size has to be clamped where it is formed, before `f.local` is stored. Clamping there also matters for children, because they take their anchors from the parent's `f.local` and would otherwise inherit the negative span.

With `glm::max(span + ui->size, Vec2(0.0f))` the same example gives size 0, and the rectangle sits at x 75 with width 0. `pivotAt` is computed from the span and not from the size, so the pivot stays where it was and the rectangle simply closes on it. The clamp works per axis, so a node that is too narrow still keeps its proper height. A `size` of -40 with equal anchors is covered as well: it is 40 wide today and becomes empty.

An empty rectangle should not take touches either. `hit` relies on `screen.contains(p)`, and whether that accepts a point exactly on the edge of a zero-width rectangle depends on how `Rect` treats its bounds, which I would rather not lean on. I make `hit` ask for a positive width and height first. The consequence is that a node of size 0 by design also stops taking an edge touch, which seems right. A child with its own area under such a node is still tested on its own rectangle, and `selectableOf` climbs from it to its ancestors, so a button with an empty rectangle and a sized picture below it keeps working.

For the screen case, take a canvas with the default 1920 by 1080 reference on a 0 by 0 screen. Both ratios are 0, the scale is 0, and `screen / s` is 0 / 0, so the canvas size is NaN. `UiAccess::setComputed` stores that size in the Canvas, and the NaN frame spreads to the nodes beneath it. Match mode has its own variant: on an 800 by 0 screen with `match` 0, the height's share is 0 times the logarithm of 0, which is NaN, although the canvas is meant to follow the width alone. A window without area is probably a minimised one, or one whose size has not arrived yet.

Returning early from `layoutUi` for such a screen is tempting, but by then the node list may just have been rebuilt, and the fresh nodes would keep default rectangles while the components kept old values. Flooring only the scale would need an arbitrary small constant. Counting each screen side as at least one pixel is simpler and gives every mode positive ratios. The 0 by 0 screen then has ratios 1/1920 and 1/1080, expand picks 1/1920, and the canvas is about 1920 by 1920 units. The 800 by 0 screen in match mode gets scale 0.4167 and a canvas of about 1920 by 2.4 units.

The floor has to apply in both functions. `canvasScale` can be called directly, so it must be safe by itself, and `layoutUi` must divide the same floored screen that the scale came from. Applying the floor twice does no harm, because the second time it returns its input. Screens of at least one pixel each way pass through unchanged, so ordinary layouts get the same scale and size.

Once both are in place, every local rectangle has a non-negative size, so a negative scale is the only thing left that swaps corners. I want the comment there to say so, since it explains why the absolute value is still needed.

Tests should pin the 150-wide parent: width 0 at x 75, and no hit on that node at a point that lies in today's mirrored box. A second case should lay out expand and match canvases on 0 by 0 and 800 by 0 screens and check that scale, canvas size and rectangles are finite. A third should keep a node with scale -1 at its positive width, to show that mirroring by scale still works.

@@ -15,6 +15,17 @@
 namespace bay {
 
 namespace {
+
+// The screen as the layout counts it: at least one pixel each way. A window can have no area for a
+// while, and a canvas scale of 0 would make its canvas 0 / 0 units wide.
+Vec2 usableScreen(Vec2 screen) {
+  return glm::max(screen, Vec2(1.0f));
+}
+
+// False for a rectangle that has shrunk to a line or a point.
+bool hasArea(const Rect& r) {
+  return r.w > 0.0f && r.h > 0.0f;
+}
 
 // Finds the shape under one canvas: which objects are nodes, their widgets and rectangles.
 struct Walk {
@@ -62,7 +73,10 @@
     // 490 = 10.
     Vec2 amin = local.min() + ui->anchorMin * local.size();
     Vec2 span = (ui->anchorMax - ui->anchorMin) * local.size();
-    Vec2 size = span + ui->size;
+    // A negative `size` can take more than the span has: in a parent 150 wide with anchors 0 to 1,
+    // size -200 would leave -50. Such a rectangle is empty, not 50 wide the other way round. It
+    // closes on its pivot, which depends on the span alone.
+    Vec2 size = glm::max(span + ui->size, Vec2(0.0f));
     const Transform& t = node.object->transform();
     Vec3 lp = t.localPosition(), ls = t.localScale();
     Vec2 pivotAt = amin + ui->pivot * span + Vec2(lp.x, lp.y);
@@ -76,8 +90,8 @@
     f.scale *= s;
   }
   Vec2 a = f.scale * f.local.min() + f.offset, b = f.scale * f.local.max() + f.offset;
-  // A negative scale swaps the corners; taking the smaller one and the absolute size keeps width
-  // and height from going negative.
+  // Local sizes are never negative, so only a negative scale swaps the corners; taking the smaller
+  // one and the absolute size then gives the mirrored rectangle a positive width and height.
   node.rect = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
   node.screen = Rect{node.rect.x * canvasPixels, node.rect.y * canvasPixels, node.rect.w * canvasPixels,
                      node.rect.h * canvasPixels};
@@ -95,9 +109,13 @@
 
 // On a 2000 x 1000 screen with a 1000 x 1000 reference, sx is 2 and sy is 1: Shrink gives 2, Match
 // at 0.5 gives their geometric mean 1.41, and the default gives 1.
+// The scale is above 0 even for a screen without area, so sizes in pixels can be divided by it.
 float canvasScale(const Canvas& c, Vec2 screen) {
   Vec2 ref = glm::max(c.referenceSize, Vec2(1.0f));
-  float sx = screen.x / ref.x, sy = screen.y / ref.y;
+  // Both ratios have to be above 0 for Match too: it takes their logarithms, and 0 times the
+  // logarithm of 0 is NaN, even where `match` gives that side no weight.
+  Vec2 pixels = usableScreen(screen);
+  float sx = pixels.x / ref.x, sy = pixels.y / ref.y;
   switch (c.scaleMode) {
     case CanvasScaleMode::Shrink: return std::max(sx, sy);
     case CanvasScaleMode::Match: {
@@ -139,10 +157,12 @@
     }
   }
   out.frames.resize(out.nodes.size());
+  // The canvas size has to come from the same pixels as the scale, or the two would not agree.
+  const Vec2 pixels = usableScreen(screen);
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     Canvas* c = sorted[k];
-    float s = canvasScale(*c, screen);
-    Vec2 size = screen / s;
+    float s = canvasScale(*c, pixels);
+    Vec2 size = pixels / s;
     UiAccess::setComputed(*c, s, size);
     const std::size_t first = std::size_t(shape.roots[k]);
     const std::size_t end = k + 1 < sorted.size() ? std::size_t(shape.roots[k + 1]) : out.nodes.size();
@@ -155,10 +175,14 @@
   }
 }
 
-// Later nodes are drawn over earlier ones, so the first match from the end is the topmost.
+// Later nodes are drawn over earlier ones, so the first match from the end is the topmost. A node
+// without area takes no touch, not even one exactly on its edge; its children are tested on their
+// own rectangles.
 int UiLayout::hit(Vec2 p) const {
-  for (int i = int(nodes.size()) - 1; i >= 0; --i)
-    if (nodes[i].catchesTouches && nodes[i].screen.contains(p)) return i;
+  for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+    const UiNode& node = nodes[std::size_t(i)];
+    if (node.catchesTouches && hasArea(node.screen) && node.screen.contains(p)) return i;
+  }
   return -1;
 }
 
